The comparison of the DES engine with its bit-at-a-time definition always enciphers first and then deciphers under the same key. Deciphering therefore only ever runs on a key schedule that the engine already holds, and a fault in deciphering with a new key would pass unseen. The only non-zero decipher value tried is 1, although any non-zero value means decipher. Have these tests cover both directions with a new key and with a repeated one, keys that differ from the previous one in a single bit, and every non-zero decipher value. A mismatch should still report the key, block and direction.

The engine comparison draws a random key and block in each of its 2000 iterations and runs the inner loop over `{0, 1}`. Each pass computes `expected` with `tq37::BitCryptBlock` and requires `EngineCrypt` to give the same block. The assertion itself is sound. The weakness lies in the order of the calls, which is the same in every iteration.

That order matters because the engine has state. `CryptBlock` keeps the schedule of the last key, and it builds a new one only when the key differs. The encipher call comes first with a fresh random key, so it is the call that builds. The decipher call follows with the same key, so it finds the schedule ready. The test thus covers two of the four combinations of direction and cache state: enciphering on a new schedule and deciphering on a kept one. If the engine built a wrong schedule when the building call was a decipher call, this loop would still pass.

The smallest cure is to alternate which direction goes first. In iteration 0 the present loop calls with 0 and then 1, and the new loop does the same. In iteration 1 the present loop again calls with 0 and then 1, while the new loop calls with 1 and then 0, so the decipher call meets the new key and the encipher call meets the kept schedule. The seed and the iteration count stay, so the same keys and blocks are compared in both directions as before. Each order gets 1000 of the 2000 iterations.

I considered asserting on `ScheduleBuildCount` to prove which call builds. That would tie this comparison to how often the engine does its work, whereas its subject is whether the results are right. The documented rule for the cache is enough to choose the call order, and two consecutive random 64-bit keys are practically never equal. Clearing the cache between calls is not an option either, because the engine's header offers no function for that.

Random keys leave a second gap around the same state. Two successive random keys differ in about half of their bits, so a key comparison that overlooked one bit or one byte would still notice the change. To reach that case I take one random key and, for each of its 64 bit positions, a `neighbour` that differs in that position alone. Within each direction the engine is called with `key` and then with `neighbour`. Every call therefore arrives with a key that differs in one bit from the key of the call before, apart from the first call of the test, which follows whatever ran earlier.

For k = 0 the `neighbour` has the mask 0x80 flipped in its first byte, and a schedule wrongly kept from `key` would almost certainly give a different block from the definition. For k = 7 the mask is 0x01, which is a parity bit. DES ignores parity bits, so both keys must give the same result there, and a stale schedule would not show. I keep those eight positions because the results still have to agree with the definition, but this test cannot prove that a parity change rebuilds the schedule. The comment in the test should say so.

The third gap is the `decipher` argument. `CryptBlock` enciphers for 0 and deciphers for any other value, but the present loop tries only 0 and 1. An engine that tested for equality with 1 would encipher when given 2, and nothing here would catch it. The new test runs the values 1 to 255, each with its own key and block. Besides the comparison with the definition, it enciphers the block with 0 and requires the value under test to bring the block back. That second check does not depend on how `BitCryptBlock` reads its flag, so a shared misreading of the flag would also fail.

Three tests now need the same comparison, so I put it into one helper, `EngineMatchesDefinition`, which returns a `::testing::AssertionResult`. A void helper with a fatal assertion inside would return only from itself, and the calling loop would go on and could print thousands of failures. With `ASSERT_TRUE` at the call site the test stops at the first mismatch, as it does today. The failure text keeps the key, the block and the `decipher` value. It also has to print both results itself, because `ASSERT_EQ` no longer does so, and it gives them in hexadecimal.

Nothing in the engine or in the definition has to change, since the new checks follow from the behaviour that the engine's header documents. The cost is small: the main loop makes as many calls as before, the neighbour test adds 256 comparisons, and the flag test adds 255 comparisons with a round trip each. The opening comment of the file describes the engine comparison as random keys and blocks only, so it should also mention the directions and the state of the key.

@@ -1,6 +1,7 @@
 // des_engine_steps_test.cpp - the bit-at-a-time definitions the engine is
 // derived from: the bit numbering of PermuteBits, the key register of
-// RotateKeyHalves; and the engine against them on random keys and blocks.
+// RotateKeyHalves; and the engine against them on random keys and blocks, in
+// both directions, with a new key and with the key of the call before.
 // The results of the whole engine are also tested against known answers and
 // OpenSSL.
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
   Block bits{};
   bits[k / 8] = static_cast<uint8_t>(0x80 >> (k % 8));
   return bits;
+}
+
+// Whether one call of the engine gives what the definition gives.
+::testing::AssertionResult EngineMatchesDefinition(const Block& key, const Block& block,
+                                                   uint8_t decipher) {
+  Block expected{};
+  tq37::BitCryptBlock(block.data(), key.data(), decipher, expected.data());
+  const Block actual = EngineCrypt(key, block, decipher);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key " << HexFromBlock(key) << " block " << HexFromBlock(block) << " decipher "
+         << int{decipher} << ": engine " << HexFromBlock(actual) << ", definition "
+         << HexFromBlock(expected);
 }
 
 TEST(DesEngineSteps, PermuteBitsCountsBitsFromTheMostSignificantAndClearsAllEightBytes) {
@@ -74,13 +88,39 @@
   std::mt19937_64 random(0x7137'0006);
   for (int i = 0; i < 2000; ++i) {
     const Block key = RandomBlock(random), block = RandomBlock(random);
+    // The first call meets a new key, the second the key of the first. The
+    // direction that goes first alternates, so each direction meets both.
+    const uint8_t first = static_cast<uint8_t>(i % 2);
+    const uint8_t second = static_cast<uint8_t>(1 - i % 2);
+    for (uint8_t decipher : {first, second}) {
+      ASSERT_TRUE(EngineMatchesDefinition(key, block, decipher));
+    }
+  }
+}
+
+// Successive keys that differ in one bit only. A parity bit (k % 8 == 7) does
+// not change the result, so for those only the agreement is checked.
+TEST(DesEngineSteps, TheEngineFollowsAKeyChangeOfOneBitInBothDirections) {
+  std::mt19937_64 random(0x7137'0007);
+  const Block key = RandomBlock(random), block = RandomBlock(random);
+  for (unsigned k = 0; k < 64; ++k) {
+    Block neighbour = key;
+    neighbour[k / 8] = static_cast<uint8_t>(neighbour[k / 8] ^ SingleBit(k)[k / 8]);
     for (uint8_t decipher : {0, 1}) {
-      Block expected{};
-      tq37::BitCryptBlock(block.data(), key.data(), decipher, expected.data());
-      ASSERT_EQ(EngineCrypt(key, block, decipher), expected)
-          << "key " << HexFromBlock(key) << " block " << HexFromBlock(block) << " decipher "
-          << int{decipher};
+      ASSERT_TRUE(EngineMatchesDefinition(key, block, decipher)) << "before bit " << k;
+      ASSERT_TRUE(EngineMatchesDefinition(neighbour, block, decipher)) << "bit " << k;
     }
+  }
+}
+
+TEST(DesEngineSteps, EveryNonZeroDecipherValueDeciphers) {
+  std::mt19937_64 random(0x7137'0008);
+  for (unsigned value = 1; value < 256; ++value) {
+    const Block key = RandomBlock(random), block = RandomBlock(random);
+    const uint8_t decipher = static_cast<uint8_t>(value);
+    ASSERT_TRUE(EngineMatchesDefinition(key, block, decipher));
+    ASSERT_EQ(EngineCrypt(key, EngineCrypt(key, block, 0), decipher), block)
+        << "decipher " << value;
   }
 }
 
